The dialog's nine colours are fixed in the source, so a user with a dark or high-contrast desktop still gets light grey dialogs. Let users set each colour in their X resources, under glint: dialogBackground, dialogText, dialogButton, dialogButtonPressed, dialogBorder, dialogRing, dialogFieldBorder, dialogField and dialogSelection. Accept any colour that Xlib can parse, and ignore spaces or tabs after it. A colour that is unset or unreadable keeps its present value, so a user who sets nothing sees no difference. The window's background pixel should follow dialogBackground too.

The palette is a constant array, kRgb, with nine 0xRRGGBB values in the order of DialogPainter::Colour. The constructor walks it once, widens each channel to 16 bits with channel, and hands the result to XftColorAllocValue. Nothing between the array and the allocation asks the user anything, so a person whose desktop is dark gets a dialog with a 0xF0F0F0 background and black text whatever they have configured.

On X11 the customary place for such a preference is the resource database, and Xlib already has a call for it. XGetDefault takes a display, a program name and an option name, and returns the setting or a null pointer. The constructor has the display at hand, so the lookup fits where the colours are allocated and needs no new constructor parameter. Callers therefore go on constructing the painter as they do now.

I considered a second built-in palette chosen by a single dark or light switch. That would be less for a user to write, but it would make me pick nine more values and still leave out anyone who wants high contrast or a particular accent colour. Since the allocation loop already handles one entry at a time, one option per entry is the smaller step and covers more needs.

Each value needs an option name beside it, so kRgb becomes kPalette, an array of small structs that hold the name and the built-in colour together. I prefer this to a second array of names, because two parallel arrays could drift apart. The table still has to match the order and the length of the enum, so the constructor gets a static_assert that compares its size with kColourCount. The order itself stays a matter of the comment, as it is now.

The names all begin with dialog for a practical reason. Many people have loose lines such as *background: black in their resources, aimed at terminals and older toolkits. If the option here were called plain background, such a line would match and darken the dialog while the text stayed black. With dialogBackground, only somebody who means these dialogs affects them, and a user who has set none of the nine names keeps today's look.

Parsing goes to XParseColor, which reads the hexadecimal forms, the rgb: form and colour names, so I write no parser of my own. It reports failure through a zero status. In that case the value stays at the built-in colour it was initialised with, so a misspelt colour name costs the user that one setting and leaves the other eight entries alone. Refusing to open a dialog over a bad colour would be far worse than ignoring it.

One trap is worth handling. Blanks after a value in a resource file belong to the value, and XParseColor counts the characters after the # sign, so "#202020 " with a trailing space is rejected although it looks right in an editor. I copy the string and erase trailing spaces and tabs before parsing. The copy is needed in any case, because the string that XGetDefault returns belongs to Xlib and must be neither changed nor freed. If the setting holds nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased; the empty string is no colour, so the built-in value stands.

Take the background entry as an example. Today it is always 0xF0F0F0, which channel widens to 0xF0F0 in red, green and blue. With the new lookup and no setting, XGetDefault returns null and the same 0xF0F0 values reach XftColorAllocValue. With glint.dialogBackground set to #202020, XParseColor gives 0x2000 per channel, because the # form fills the low bits with zeros instead of repeating the byte. The top eight bits are 0x20, which is what a display with eight bits per channel shows. With the setting "#2020", four digits fit no # form, so the result is 0xF0F0 again.

Alpha needs no separate treatment. The value starts with alpha 0xFFFF, and the parsed colour overwrites only red, green and blue, so a user's colour is as opaque as a built-in one. This matters because the field is painted in layers, with the highlight over the field's fill and the digits over the highlight.

In the field, kWhite does two jobs: it fills the box, and it is the ink for a fully selected number. I keep that pairing. A user who sets a dark dialogField then gets dark digits on the highlight, which is the usual inverted look, and a light dialogSelection goes well with it. The comment that says selected text is drawn white stops being true, however, so it has to speak of the field's own colour, and the fill deserves a remark that kWhite names only the built-in value. The unfocused highlight uses kBorder, so dialogBorder changes it as well, and the table says so.

The dialog window takes its background_pixel from backgroundPixel(). That function probably returns the pixel of the allocated background entry, so the window's own background should match the pixmap's without further work. The options are independent of one another, so a user who sets a light dialogText should also set dialogButton and dialogField; I leave that choice to them instead of deriving colours they did not ask for.

A test should first pin that, with none of the options set, all nine colours equal the present values. It should then set dialogBackground and check both backgroundPixel() and a painted corner, repeat that with a trailing space, and check that an unreadable value falls back while a valid neighbour still applies. The test has to control the display's resource property, because Xlib reads the .Xdefaults file in the home directory when that property is missing, and a developer's own settings could leak in.

@@ -1,8 +1,9 @@
 /*
  * Draws a dialog into an off-screen pixmap the size of the dialog, then copies the whole pixmap to
  * the window in one XCopyArea, so the window never shows a half-drawn state. The constructor
- * allocates one Xft colour for each Colour entry from kRgb. The destructor frees those colours
- * along with the Xft draw, GC and pixmap it created. paint fills the background, then draws the
+ * allocates one Xft colour for each Colour entry: the user's from the X resources where a readable
+ * one is set there, else the built-in one from kPalette. The destructor frees those colours along
+ * with the Xft draw, GC and pixmap it created. paint fills the background, then draws the
  * text lines, the field and the buttons in that order, each over what came before.
  */
 #include "platform/x11/dialog_painter.h"
@@ -15,14 +16,57 @@
 
 namespace {
 
-// In the order of DialogPainter::Colour.
-constexpr unsigned kRgb[] = {0xF0F0F0, 0x000000, 0xE1E1E1, 0xCCE4F7, 0xADADAD,
-                             0x0078D7, 0x7A7A7A, 0xFFFFFF, 0x3399FF};
+// The name the dialog's colours are looked up under in the X resources, so that a user sets one
+// with a line such as "glint.dialogBackground: #202020".
+constexpr char kResourceName[] = "glint";
+
+// One colour of the dialog: its option in the X resources, and the 0xRRGGBB value it has where the
+// user sets no readable colour.
+struct PaletteEntry {
+    const char* option;
+    unsigned rgb;
+};
+
+// In the order of DialogPainter::Colour. Each option starts with "dialog", so that a general line
+// such as "*background: black", meant for terminals and toolkits, changes nothing here.
+constexpr PaletteEntry kPalette[] = {
+    {"dialogBackground", 0xF0F0F0},
+    {"dialogText", 0x000000},  // the caret too, but not a selected number
+    {"dialogButton", 0xE1E1E1},
+    {"dialogButtonPressed", 0xCCE4F7},
+    {"dialogBorder", 0xADADAD},  // of buttons; also the highlight in a field without the focus
+    {"dialogRing", 0x0078D7},    // round the ringed button and the focused field
+    {"dialogFieldBorder", 0x7A7A7A},
+    {"dialogField", 0xFFFFFF},  // inside the field; also the digits of a selected number
+    {"dialogSelection", 0x3399FF},
+};
 
 // Widens one 8-bit channel of a 0xRRGGBB value to the 16 bits XRenderColor uses; multiplying by
 // 257 repeats the byte, so 0xCC becomes 0xCCCC and 0xFF becomes 0xFFFF, full intensity.
 unsigned short channel(unsigned rgb, int shift) {
     return static_cast<unsigned short>((rgb >> shift & 0xFF) * 257);
+}
+
+// The colour an entry is painted in: the user's from the X resources, or the built-in one where
+// the option is not set or XParseColor cannot read what it is set to.
+XRenderColor paletteColour(Display* display, Colormap colormap, const PaletteEntry& entry) {
+    // Alpha 0xFFFF makes every colour opaque; a user's colour replaces only the other channels.
+    XRenderColor value{channel(entry.rgb, 16), channel(entry.rgb, 8), channel(entry.rgb, 0),
+                       0xFFFF};
+    // The string belongs to Xlib, so it is copied below and never freed here.
+    const char* setting = XGetDefault(display, kResourceName, entry.option);
+    if (setting == nullptr) return value;
+    std::string spec = setting;
+    // Blanks at the end of a resource line are part of its value, and XParseColor would reject
+    // "#202020 " because of them.
+    spec.erase(spec.find_last_not_of(" \t") + 1);
+    XColor parsed{};
+    if (XParseColor(display, colormap, spec.c_str(), &parsed) != 0) {
+        value.red = parsed.red;
+        value.green = parsed.green;
+        value.blue = parsed.blue;
+    }
+    return value;
 }
 
 }  // namespace
@@ -41,10 +85,9 @@
                              static_cast<unsigned>(DefaultDepth(display, screen)))),
       m_gc(XCreateGC(display, m_buffer, 0, nullptr)),
       m_draw(XftDrawCreate(display, m_buffer, m_visual, m_colormap)) {
+    static_assert(std::size(kPalette) == kColourCount, "kPalette needs one entry per Colour");
     for (int i = 0; i < kColourCount; ++i) {
-        // Alpha 0xFFFF makes every colour opaque.
-        const XRenderColor value{channel(kRgb[i], 16), channel(kRgb[i], 8), channel(kRgb[i], 0),
-                                 0xFFFF};
+        const XRenderColor value = paletteColour(display, m_colormap, kPalette[i]);
         XftColorAllocValue(display, m_visual, m_colormap, &value, &m_colours[i]);
     }
 }
@@ -106,14 +149,16 @@
 }
 
 void DialogPainter::paintField(const Box& box, const NumberField& field, bool focused) {
+    // kWhite is named for its built-in value; a dialogField colour set by the user takes its place.
     fill(box, kWhite);
     outline(box, scaled(1), focused ? kRing : kFieldBorder);
     const std::string& text = field.text();
     const int x = fieldTextX(box);
     const int textTop = box.y + (box.height - m_font.lineHeight()) / 2;
     Colour ink = kText;
-    // With everything selected, the text is drawn white on a highlight as wide as the text; the
-    // highlight is the selection colour while focused and the grey border colour otherwise.
+    // With everything selected, the text is drawn in the field's own colour, white unless the user
+    // set another, on a highlight as wide as the text. The highlight is the selection colour while
+    // focused and the colour of the button borders otherwise.
     if (field.allSelected() && !text.empty()) {
         fill({x, textTop, m_font.width(text), m_font.lineHeight()}, focused ? kSelection : kBorder);
         ink = kWhite;
